The book test writes one size of large book, 100 accounts and 2,000 transactions with the default seed, and its expected numbers are fixed to that size. A generator that goes wrong at the fewest transactions it accepts, at the account count the timing tests use, or with another seed would still pass. Check the same promises for such books too: the accounts and transactions asked for, the 500 transactions on 330000, the single "P-51128" in the last transaction, and one opening line per account. Every check on today's small book must stay.

smallBookMeetsItsPromises writes a single book with Small() and then compares what it reads back with plain numbers: 100 accounts, 2000 transactions, the document text at row 1999, 101 lines in the openings file. Those numbers are correct for that book, but they tie the whole function to it. Nothing in it can be pointed at a book of another size without failing for the wrong reason.

That matters because the generator takes its counts from the caller. The header bigdatabook.h allows any multiple of 100 accounts from 100 up and any number of transactions from 500 up, and its defaults are 1000 accounts and 100000 transactions. The one book checked here sits at the smallest account count and well above the smallest transaction count. A fault that appears only at the transaction limit, or only with more accounts, gets through.

The seed is a second gap of the same sort. Small() leaves it at its default, so the structural promises are read back for one sequence of random values only. Its comment says sameSeedSameBytes changes the seed, but that name speaks of bytes, and different bytes do not show that a book with another seed still has its 500 transactions on 330000.

I want to turn the existing function into a data-driven one instead of writing a second test beside it. A second test would need the same opening of the document, the same scan of the transactions and the same reading of the openings file, and two copies of that would drift apart. The checks themselves are already the right ones; only their expected values need to come from the counts of the current data row.

The data rows should each have a reason. The first is today's book, taken from Small() so its counts stay in one place. The second has bigdatabook::AccountTransactions transactions, which is 500, so every transaction has to be on 330000. The third has one more than that, so exactly one transaction must stay off the account, which is where a careless spreading of the 500 would show.

The fourth data row takes the account count from a default Counts, which is 1000, and keeps 2000 transactions. I do not use the default of 100000 transactions: each data row opens and rechecks a whole document, and a book that large belongs to the timing tests. The fifth keeps both counts of Small() and sets the seed to 7.

Take the second data row as an example. The present lines would compare moves.GetCount() with 2000 and get 500, so a perfectly good book would fail. The new lines expect transactionCount, which is 500, then on330 equal to 500 as before, and foundAt equal to transactionCount - 1, which is 499. For the small book the same expressions give 2000 and 1999, so nothing is loosened there.

The openings file works the same way. With 1000 accounts, the header line, one line per account and the empty element after the final line break make 1002 elements, so lines.size() - 1 is 1001. The present comparison with 101 would reject that. Writing accountCount + 1 gives 1001 here and still gives 101 for 100 accounts.

Two groups of checks cannot be generalised honestly. The first is the number of distinct descriptions, which must be above 1024; a book of 500 or 501 transactions cannot reach that at all. The second is the sections that AddMissingSections puts on the headings. Their expected rows probably depend on how many accounts stand under each heading, and the comment speaks of 25 per class, which only fits 100 accounts.

I could compute the heading rows for 1000 accounts, but I would have to guess how the generator lays out a longer chart, and the header promises nothing about that. So a boolean column, knownLayout, marks the data row for which these details are known, and both groups sit under it. It is true for the small book, so that book keeps both checks exactly as strict as they are. I leave it false for the other seed as well, because neither detail is stated as independent of the seed.

The remaining checks have no such condition and run for each data row. In particular, 330000 must occur once among the accounts and have class 3, whatever the count. The header line of the openings file is also the same in all of them. The text "P-51128" belongs to the last transaction in each of these books, because the header ties it to transaction 51128 and none of them is that long.

Each data row needs its own folder, otherwise the second book would be written over the first. The test already owns the folder "small", so I put a subfolder per data tag inside it. mkpath creates the whole path, so no other preparation is needed. The file name stays spelled out as test_bigdata_small.ac2, which keeps the check on the naming scheme independent of BookName.

Some comments state the old fixed numbers and have to follow. The one on Small() says that 101 lines and the last index 1999 must change with the counts, and that is no longer so; only the heading rows and the number of descriptions remain tied to them. The comments on the accounts, the transactions and the openings lines should describe the counts asked for instead of 100 and 2,000.

What the test should pin down afterwards is the contract of the generator at its lower transaction limit and beside it, at the account count used for timing, and with a changed seed. I keep the function's name, so running it by name still works and now runs all five books, while a data tag selects a single one. The cost is four more small documents to write, open and recheck, which I expect to be modest next to the large book this test avoids.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void smallBookMeetsItsPromises_data();
     void smallBookMeetsItsPromises();
     void sameSeedSameBytes();
     void refusedFolderGetsNothing_data();
@@ -47,8 +48,9 @@
 namespace {
 
 // The seed keeps its default here, so sameSeedSameBytes can change it and nothing else. The
-// numbers expected in smallBookMeetsItsPromises (row positions, 101 lines, last index 1999) follow
-// from these two counts and must change with them.
+// heading rows and the number of descriptions that smallBookMeetsItsPromises expects where the
+// layout is known hold for these two counts and must change with them; its other numbers are
+// worked out from the counts of each data row.
 bigdatabook::Counts Small()
 {
     bigdatabook::Counts counts;
@@ -88,13 +90,45 @@
     DeleteAppGlobals();
 }
 
+// The first row is the small book, whose headings and descriptions are known in detail. The others
+// go to the fewest transactions a book may have and one above, to the number of accounts of the
+// timing tests and to another seed. They have to pass every check that does not rest on the small
+// book's layout.
+void TestBigDataBook::smallBookMeetsItsPromises_data()
+{
+    QTest::addColumn<int>("accountCount");
+    QTest::addColumn<int>("transactionCount");
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("knownLayout");
+    const bigdatabook::Counts defaults{};
+    const bigdatabook::Counts book = Small();
+    QTest::newRow("small book") << book.accounts << book.transactions << book.seed << true;
+    // Every transaction has to be on 330000 here, and all but one in the next row.
+    QTest::newRow("fewest transactions")
+        << book.accounts << bigdatabook::AccountTransactions << book.seed << false;
+    QTest::newRow("one transaction more")
+        << book.accounts << bigdatabook::AccountTransactions + 1 << book.seed << false;
+    QTest::newRow("accounts of the timing tests")
+        << defaults.accounts << book.transactions << book.seed << false;
+    QTest::newRow("another seed") << book.accounts << book.transactions << 7u << false;
+}
+
 void TestBigDataBook::smallBookMeetsItsPromises()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("small"));
+    QFETCH(int, accountCount);
+    QFETCH(int, transactionCount);
+    QFETCH(unsigned, seed);
+    QFETCH(bool, knownLayout);
+    bigdatabook::Counts counts;
+    counts.accounts = accountCount;
+    counts.transactions = transactionCount;
+    counts.seed = seed;
+    // The books carry the same file names, so each row needs a folder of its own.
+    const QString folder = m_dir.filePath(QStringLiteral("small/%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     // Write returns an error text, empty on success. Comparing it with an empty text makes a
     // failure print the reason.
-    QCOMPARE(bigdatabook::Write(folder, QStringLiteral("small"), Small()), QString());
+    QCOMPARE(bigdatabook::Write(folder, QStringLiteral("small"), counts), QString());
 
     // The name is spelled out here instead of being built with BookName, so a change of the naming
     // scheme fails this test.
@@ -112,7 +146,7 @@
     const QString openings = logic->GetDatiBaseConta().DifferenzaSaldiIniziali;
     QVERIFY2(openings.isEmpty() || openings == QLatin1String("0.00"), qPrintable(openings));
 
-    // 100 accounts, one of them 330000, an expense account in francs.
+    // As many accounts as asked for, one of them 330000, an expense account in francs.
     const ListaRighe &chart = logic->GetTabConti()->GetRighe();
     QStringList accounts;
     QString expenseClass;
@@ -127,14 +161,14 @@
         if (id == QLatin1String("330000"))
             expenseClass = chart.At(i).GetCampo(1013);
     }
-    QCOMPARE(accounts.size(), 100);
+    QCOMPARE(accounts.size(), accountCount);
     QCOMPARE(accounts.count(QStringLiteral("330000")), 1);
     QCOMPARE(expenseClass, QStringLiteral("3"));
 
-    // 2,000 transactions, 500 of them on 330000; "P-51128" once, as a whole word, in the
-    // last one (the book has no transaction 51128); more than 1,024 descriptions.
+    // As many transactions as asked for, 500 of them on 330000; "P-51128" once, as a whole word,
+    // in the last one (none of these books has a transaction 51128).
     const ListaRighe &moves = logic->GetTabMovimenti()->GetRighe();
-    QCOMPARE(moves.GetCount(), 2000);
+    QCOMPARE(moves.GetCount(), transactionCount);
     int on330 = 0;
     int found = 0;
     int foundAt = -1;
@@ -162,14 +196,16 @@
     }
     QCOMPARE(on330, 500);
     QCOMPARE(found, 1);
-    // Rows count from 0, so the last of 2,000 is row 1999.
-    QCOMPARE(foundAt, 1999);
-    QVERIFY(descriptions.size() > 1024);
-
-    // The chart is laid out as a kept one, 25 accounts of each class under its heading, so
-    // the sections the program offers land on the headings: "*" over the balance sheet and
-    // over the profit and loss statement, the class over each class's heading.
-    {
+    // Rows count from 0, so the last transaction is at the count less one.
+    QCOMPARE(foundAt, transactionCount - 1);
+
+    // The small book has more than 1,024 descriptions. Its chart is laid out as a kept one, 25
+    // accounts of each class under its heading, so the sections the program offers land on the
+    // headings: "*" over the balance sheet and over the profit and loss statement, the class
+    // over each class's heading. Other counts move the headings, and 500 transactions cannot
+    // have that many descriptions.
+    if (knownLayout) {
+        QVERIFY(descriptions.size() > 1024);
         // The scripted answer lives only in this block; AddMissingSections asks its question and
         // gets a Yes.
         ScriptedDialogs dialogs;
@@ -202,9 +238,10 @@
             .split('\n');
     QCOMPARE(lines.first(), QByteArray("Account\tOpening\tOpeningCurrency"));
     // The file ends with a line break, so the split leaves an empty last element. With the header
-    // and 100 accounts that makes 102 elements, hence 101 after subtracting one.
+    // and a line per account that makes two elements more than there are accounts, hence one more
+    // after subtracting one.
     QCOMPARE(lines.last(), QByteArray());
-    QCOMPARE(lines.size() - 1, 101);
+    QCOMPARE(lines.size() - 1, accountCount + 1);
     QStringList inFile;
     for (int i = 1; i < lines.size() - 1; ++i) {
         const QList<QByteArray> cells = lines.at(i).split('\t');
